`mergefort save` can only print the whole stored save as JSON. A shell script that wants one number has to parse that JSON, and checking whether two saves hold the same values means dumping both and comparing them by hand.

Please add two read-only forms. `save get KEY` prints that value alone, and a missing key gives a message and exit code 1. `save diff DIR` prints the entries that differ between the save folder and DIR, exiting with 0 when they match, 1 when they differ and 2 when either save cannot be used. The command's usage line should list both forms. A correct `save show` must keep its output and exit codes.

Today `RunSaveCommand` accepts exactly one form. It tests `line.args.size() != 1 || line.args.front() != "show"` and answers anything else with the usage message. After that, one function does everything: it picks the folder, reads the save, prints the problems met while reading, decides whether the save is usable and dumps the JSON. That is fine for a single form, but a second form has no way to reuse the part that judges the save.

The need is practical. The save is a flat set of typed values by key, and the usual questions about it are what one value is, or what is different between two saves. With only the full dump, both answers need another tool that understands the nested layout, where each key holds a type and a value. The program already has that structure in memory, so it is the natural place to answer.

Take a folder holding `Gold` as the int 120 and `Skin` as the string blue. Under the present lines, the words `save get Gold` make `line.args.size()` equal to 2, so the condition holds, the command prints `mergefort save: usage: mergefort save show` and it exits with the usage code, which is 2. Under the new lines the same words print `120` on a line of its own and exit with 0, while `save get Skin` prints `blue` without quotes.

For the comparison, suppose a second folder holds `Gold` as 150 and no `Skin`. Today `save diff` with that folder also ends in the usage message. With the change it prints a line starting `- "Gold":` with the entry holding 120, a line starting `+ "Gold":` with the entry holding 150, and a line starting `- "Skin":` with the blue entry. The exit code is 1. The minus side is always the save folder and the plus side is the folder given as the operand.

The main structural step is to turn the judging part of the old function into `CheckSave`, which takes a `SaveContents` that has been read and returns a bool. It keeps the loop over `problems`, the switch over `loaded` and the existing messages. Only its results change, from exit codes to true or false, because the right exit code now depends on the form. The comments that spoke of exit codes inside that switch have to change with it.

I considered having the helper read the save and return the JSON in an optional. I prefer the bool: `nlohmann::json` converts implicitly to and from many types, and wrapping it in another converting type invites ambiguous overloads. `SaveContents` already carries everything the callers need, so passing it by reference is simpler and copies nothing.

The words are checked by `SaveRequestOf`, which gives either a `SaveRequest` or a `Failure` with the usage text. It runs before the save folder is chosen and before anything is read, so the present order of the checks holds. For `diff` it refuses an empty folder word, which an unset shell variable easily leaves behind, and a word starting with `--`, which is far more likely a mistyped option than a folder. A key gets no such test, because a strange key simply is not found.

The exit codes of `diff` need some thought. For `show`, an unusable save gives 1, and that has to stay. If `diff` used 1 for that as well, a script could not tell saves that differ from a save that could not be compared. I therefore follow the convention of the standard diff tool: 0 for equal, 1 for different and 2 for trouble. The last one reuses `kExitUsage`, which already has that value.

A folder with nothing stored could be treated as an empty save, and then every key would appear on one side. I decide against it. A mistyped DIR would otherwise produce a long and convincing list of differences, whereas `CheckSave` already says that the folder is missing or holds nothing yet. Both saves are checked before `diff` gives up, so one run reports what is wrong with each of them.

The comparison works on whole entries rather than on values alone. JSON numbers compare by value, so an int 1 and a float 1.0 would count as equal, although the game stores them as different types, and a lookup for one type does not accept the other. Because the entry contains its type as well, such a pair is reported. Printing the whole entry also makes the reason visible on the line.

The keys of both sides go into a `std::set`, which visits each key once and in a stable order, so the output is repeatable. I write each key through the JSON library so that it is quoted and escaped, and a line break inside a key cannot split a line of the report. The library's own `json::diff` is the other candidate, but it gives patch operations addressed by pointer, which omit the old value and are harder to read here.

For `get`, a string is written as its plain text, since quotes would have to be stripped again by the shell. Any other value goes through `dump()`, so a number looks as it does in the full JSON. A missing key writes a message naming the key and the folder to the error stream, leaves the output stream empty and exits with 1. When only the backup is readable, the value still comes out with exit code 0, and the warnings go to the error stream.

The usage text is the one message that changes for wrong words. It still begins with `usage: mergefort save show` and continues with the two new forms. The program's general help text is kept elsewhere, and whether it should mention them still has to be checked. None of the forms writes anything: reading a save neither changes it nor creates the folder.

Tests should pin down `get` for a number, a string and a missing key, and `diff` for equal saves, a changed value, a key on one side only and the same number stored under two types. They should also cover a missing DIR giving 2 with nothing on the output stream, and an empty DIR giving the usage message. For `show`, a main save, a backup, an empty folder and a damaged save should give the same output and exit codes as now.

@@ -1,15 +1,19 @@
 /*
  * Carries out the commands that RunCli dispatches to. Each one checks its words and gathers the
  * folders it needs, then either hands the work to the client, the simulator, the script runner or
- * the table tools, or prints the stored save itself. Failures found before the work starts go
- * through one helper, which prints a line and gives the usage exit code. The order of the checks
- * matters, since a command that fails early should not have touched the player's save.
+ * the table tools, or prints what is in the stored save itself. Failures found before the work
+ * starts go through one helper, which prints a line and gives the usage exit code; a stored save
+ * that cannot be used is reported by another, and the command picks the code. The order of the
+ * checks matters, since a command that fails early should not have touched the player's save.
  */
 #include "app/CliCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/SaveFile.h"
@@ -21,6 +25,11 @@
 namespace mergefort {
 
 namespace {
+
+constexpr const char* kSaveUsage = "usage: mergefort save show | get KEY | diff DIR";
+// As with the diff tool, 1 says that the saves were compared and differ; a save that cannot be
+// compared gives kExitUsage instead.
+constexpr int kExitSavesDiffer = 1;
 
 // Returns the exit code as well as printing, so a caller can report and leave in a single return
 // statement.
@@ -55,6 +64,27 @@
   if (!program.ok())
     return Failure{program.error()};
   return DataDirBeside(program.value());
+}
+
+enum class SaveAction { Show, Get, Diff };
+
+// What the words after `save` ask for.
+struct SaveRequest {
+  SaveAction action;
+  std::string operand;  // the key of Get, the other save folder of Diff; empty for Show
+};
+
+Result<SaveRequest> SaveRequestOf(const CommandLine& line) {
+  const std::vector<std::string>& args = line.args;
+  if (args.size() == 1 && args[0] == "show")
+    return SaveRequest{SaveAction::Show, ""};
+  if (args.size() == 2 && args[0] == "get")
+    return SaveRequest{SaveAction::Get, args[1]};
+  // An empty word, as an unset shell variable leaves behind, names no folder, and one with dashes
+  // is more likely a mistyped option.
+  if (args.size() == 2 && args[0] == "diff" && !args[1].empty() && !args[1].starts_with("--"))
+    return SaveRequest{SaveAction::Diff, args[1]};
+  return Failure{kSaveUsage};
 }
 
 // The save folder is settled first, so when both folders are missing the error is about that one.
@@ -175,29 +205,25 @@
   return RunTablesCommand(line.args, context.out, context.err);
 }
 
-int RunSaveCommand(const CommandLine& line, const CliContext& context) {
-  if (line.args.size() != 1 || line.args.front() != "show")
-    return UsageError(context, "save", "usage: mergefort save show");
-  Result<std::string> saveDir = SaveDirOf(line, context);
-  if (!saveDir.ok())
-    return UsageError(context, "save", saveDir.error());
-  const std::string& dir = saveDir.value();
-  const SaveContents save = ReadSave(dir);
-  // Problems go to the error stream even when a save was found, which leaves the JSON on the
-  // output stream fit for piping into another program.
+namespace {
+
+// Whether the save read from `dir` can be used. When it cannot, the reason has been printed and
+// the caller only picks the exit code.
+bool CheckSave(const SaveContents& save, const std::string& dir, const CliContext& context) {
+  // Problems go to the error stream even when a save was found, which leaves the output stream
+  // fit for piping into another program.
   for (const engine::LogLine& problem : save.problems)
     context.err << "mergefort save: " << problem.text << "\n";
   using Loaded = engine::PrefsFile::Loaded;
   switch (save.loaded) {
     case Loaded::Main:
-    // A backup is printed like the main save and also exits with 0; any difference shows only in
-    // the problems printed above.
+    // A backup is as usable as the main save; any difference shows only in the problems printed
+    // above.
     case Loaded::Backup:
-      context.out << save.prefs.dump(2) << "\n";
-      return 0;
+      return true;
     case Loaded::Nothing: {
       std::error_code ec;
-      // This choice affects the wording alone, as both messages exit with 1. symlink_status looks
+      // This choice affects the wording alone, as both cases give false. symlink_status looks
       // at the link itself, so a dangling link counts as present, and so does a path that fails
       // with an error other than not being found.
       const bool folder =
@@ -206,16 +232,94 @@
                   << (folder ? "nothing is stored in " + dir + " yet"
                              : "no save folder " + dir + ": nothing has been stored there yet")
                   << "\n";
-      return 1;
+      return false;
     }
     case Loaded::Damaged:
       context.err << "mergefort save: no usable save in " << dir << "\n";
-      return 1;
+      return false;
     case Loaded::Refused:
-      return 1;  // the reason is among the problems
-  }
-  // Reached only if loaded holds a value that none of the cases names, which then counts as a
-  // failure.
+      return false;  // the reason is among the problems
+  }
+  // Reached only if loaded holds a value that none of the cases names, which then counts as
+  // unusable.
+  return false;
+}
+
+// Prints the value alone: a string without quotes, a number as it stands in the JSON.
+int PrintSaveValue(const SaveContents& save, const std::string& dir, const std::string& key,
+                   const CliContext& context) {
+  const auto entry = save.prefs.find(key);
+  if (entry == save.prefs.end()) {
+    context.err << "mergefort save: no value named " << key << " in " << dir << "\n";
+    return 1;
+  }
+  const nlohmann::json& value = entry->at("value");
+  if (value.is_string())
+    context.out << value.get_ref<const std::string&>() << "\n";
+  else
+    context.out << value.dump() << "\n";
+  return 0;
+}
+
+// Prints the entries that differ, in key order: "-" for the one in `mine`, "+" for the one in
+// `other`. Whole entries are compared, so the same number stored as another type differs too.
+int PrintSaveDiff(const nlohmann::json& mine, const nlohmann::json& other,
+                  const CliContext& context) {
+  std::set<std::string> keys;
+  for (const auto& item : mine.items())
+    keys.insert(item.key());
+  for (const auto& item : other.items())
+    keys.insert(item.key());
+  bool differ = false;
+  for (const std::string& key : keys) {
+    const auto left = mine.find(key);
+    const auto right = other.find(key);
+    const bool inMine = left != mine.end();
+    const bool inOther = right != other.end();
+    if (inMine && inOther && *left == *right)
+      continue;
+    differ = true;
+    // Quoted and escaped, so that a line break in a key cannot split the line.
+    const std::string name = nlohmann::json(key).dump();
+    if (inMine)
+      context.out << "- " << name << ": " << left->dump() << "\n";
+    if (inOther)
+      context.out << "+ " << name << ": " << right->dump() << "\n";
+  }
+  return differ ? kExitSavesDiffer : 0;
+}
+
+}  // namespace
+
+int RunSaveCommand(const CommandLine& line, const CliContext& context) {
+  const Result<SaveRequest> request = SaveRequestOf(line);
+  if (!request.ok())
+    return UsageError(context, "save", request.error());
+  const Result<std::string> saveDir = SaveDirOf(line, context);
+  if (!saveDir.ok())
+    return UsageError(context, "save", saveDir.error());
+  const std::string& dir = saveDir.value();
+  const std::string& operand = request.value().operand;
+  const SaveContents save = ReadSave(dir);
+  const bool usable = CheckSave(save, dir, context);
+  switch (request.value().action) {
+    case SaveAction::Show:
+      if (!usable)
+        return 1;
+      context.out << save.prefs.dump(2) << "\n";
+      return 0;
+    case SaveAction::Get:
+      return usable ? PrintSaveValue(save, dir, operand, context) : 1;
+    case SaveAction::Diff: {
+      // The other save is checked even when the first is unusable, so one run reports both.
+      const SaveContents other = ReadSave(operand);
+      const bool otherUsable = CheckSave(other, operand, context);
+      if (!usable || !otherUsable)
+        return kExitUsage;
+      return PrintSaveDiff(save.prefs, other.prefs, context);
+    }
+  }
+  // Reached only if action holds a value that none of the cases names.
   return 1;
 }
 
